Several functions in the vector code spell out per-component work that `vector` can already do itself. `vector_bounding_sphere` is the worst case: it repeats the same minimum and maximum tests for x, y and z under six separate names, then compares the three spans by hand, so one mistyped letter would quietly give a poor starting sphere. `get_projection_axes`, `normalize_safe_get_length` and the step that moves the sphere's centre have smaller versions of the same repetition. Please state each of these rules once. This is a cleanup: results, tie handling and signatures must stay as they are.

The main problem is in `vector_bounding_sphere`. It keeps `xmin`, `ymin`, `zmin`, `xmax`, `ymax` and `zmax`, and its first loop holds six `if` statements, a minimum and a maximum test for each axis, that differ from axis to axis only in a letter. Three span variables and two more `if` blocks then choose the widest pair. The rule is the same for each axis, but a reader has to compare all the copies to be sure of that. A slip such as testing `p.y` against `zmin.z` would compile, and the growing pass that follows would probably hide it by returning a larger sphere that still encloses the points.

`vector` already has an `operator[]` that maps 0, 1 and 2 to x, y and z. I can therefore hold the extremes in two arrays of three points, `lowest` and `highest`, and write the pair of tests once inside a loop over `axis`. The expression `lowest[axis][axis]` reads as the coordinate on this axis of the lowest point on this axis, which is what `xmin.x` says today. The start values keep their numbers and positions, so the existing comment about the range -1e8 to 1e8 remains true. The remark that the maximum test must not become an `else` still matters, and it stays beside that test.

For the widest pair I start with axis 0 and let axes 1 and 2 replace it only when their squared span is strictly greater. This matches the present `span_y > span` and `span_z > span`, so a tie still goes to the earlier axis. That detail matters because a different first diameter can give a different final sphere. I keep `lo` and `hi` as the outcome of the selection, so the computation of the first centre and radius does not need to change. The loop also updates `span` after axis 2, which the present code leaves out, but no later axis reads that value.

Take the points (5, 0, 0), (-5, 0, 0) and (4, 4, 2) in that order. Today the x pair has a squared span of 100. The y and z pairs both run from the first point to the third, and each has a squared span of 21. So `lo` is (-5, 0, 0), `hi` is (5, 0, 0), the centre is the origin and the radius is 5. The arrays hold the same three pairs, and the loop makes the same choice, because 21 is not greater than 100.

The third point in that example also exercises the growth step. Its distance is 6, so `r` becomes 5.5 and `rest` becomes 0.5. The three assignments to `c.x`, `c.y` and `c.z` then give roughly (0.333, 0.333, 0.167). Writing the step as `(r * c + rest * p) / d` gives the same centre, since each component depends only on its own old value. I use the binary `/` on purpose: it divides each component, as the code does now, whereas `/=` multiplies by a reciprocal and could round differently. The comment above speaks of centre formulas in the plural, so I put it in the singular.

The other two places are small. In `get_projection_axes`, `component` is chosen with a nested conditional that is exactly what `operator[]` does, so `(*this)[major]` can replace it. For (0, 0, -1), `major` is 2 and `component` is -1 either way. It also remains a select, in line with the comment at the top of that function. In `normalize_safe_get_length`, the three multiplications by `r` are what `operator*=` does with a float. For (0, 3, 4), `r` is 0.2 and the vector becomes about (0, 0.6, 0.8) in both forms.

I considered a helper that updates one minimum and maximum pair, called three times with a coordinate. It would still leave six named variables and the hand-written span comparison, so the repetition would only move. Indexing covers both halves with something the type already offers, and it needs no new declaration in the header.

No signature changes, so callers are unaffected. The existing tests already call `vector_bounding_sphere`. Beyond that, a useful test would place the widest pair on each axis in turn and compare the centre and radius with hand-computed values. It should also include two axes with equal spans, to pin the preference for the earlier one, and a single point, which must give radius 0 centred on that point. Checking only that the sphere encloses the points would not catch a wrong choice of axis.

@@ -32,7 +32,7 @@
     static constexpr int pairs[3][2] = { { 2, 1 }, { 0, 2 }, { 1, 0 } };
     const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
     const int major = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
-    const float component = major == 0 ? x : (major == 1 ? y : z);
+    const float component = (*this)[major];
     // The swap makes first x second point against the dominant component for either sign, so a
     // polygon's winding in the projection doesn't depend on which way its normal faces. For (0, 0,
     // -1) the axes are x then y, whose cross product is +z.
@@ -51,9 +51,7 @@
         return 1.0f;
     }
     float r = 1.0f / l;
-    x *= r;
-    y *= r;
-    z *= r;
+    *this *= r;
     return l;
 }
 
@@ -200,38 +198,28 @@
 {
     // Start values that the first point replaces, provided that its coordinates lie strictly
     // between -1e8 and 1e8.
-    vector xmin(1e8f, 0.0f, 0.0f), ymin(0.0f, 1e8f, 0.0f), zmin(0.0f, 0.0f, 1e8f);
-    vector xmax(-1e8f, 0.0f, 0.0f), ymax(0.0f, -1e8f, 0.0f), zmax(0.0f, 0.0f, -1e8f);
+    vector lowest[3] = { { 1e8f, 0.0f, 0.0f }, { 0.0f, 1e8f, 0.0f }, { 0.0f, 0.0f, 1e8f } };
+    vector highest[3] = { { -1e8f, 0.0f, 0.0f }, { 0.0f, -1e8f, 0.0f }, { 0.0f, 0.0f, -1e8f } };
     for (int i = 0; i < count; i++) {
         const vector& p = points[i];
-        if (p.x < xmin.x)
-            xmin = p;
-        // Not an else of the test above: the first point has to become both minimum and maximum.
-        if (p.x > xmax.x)
-            xmax = p;
-        if (p.y < ymin.y)
-            ymin = p;
-        if (p.y > ymax.y)
-            ymax = p;
-        if (p.z < zmin.z)
-            zmin = p;
-        if (p.z > zmax.z)
-            zmax = p;
-    }
-    // The widest of the three extreme pairs serves as the first diameter.
-    float span_x = vector_distance_squared(xmax, xmin);
-    float span_y = vector_distance_squared(ymax, ymin);
-    float span_z = vector_distance_squared(zmax, zmin);
-    vector lo = xmin, hi = xmax;
-    float span = span_x;
-    if (span_y > span) {
-        lo = ymin;
-        hi = ymax;
-        span = span_y;
-    }
-    if (span_z > span) {
-        lo = zmin;
-        hi = zmax;
+        for (int axis = 0; axis < 3; axis++) {
+            if (p[axis] < lowest[axis][axis])
+                lowest[axis] = p;
+            // Not an else of the test above: the first point has to become both minimum and maximum.
+            if (p[axis] > highest[axis][axis])
+                highest[axis] = p;
+        }
+    }
+    // The widest of the three extreme pairs serves as the first diameter; a tie keeps the earlier axis.
+    vector lo = lowest[0], hi = highest[0];
+    float span = vector_distance_squared(hi, lo);
+    for (int axis = 1; axis < 3; axis++) {
+        float axis_span = vector_distance_squared(highest[axis], lowest[axis]);
+        if (axis_span > span) {
+            lo = lowest[axis];
+            hi = highest[axis];
+            span = axis_span;
+        }
     }
 
     vector c = (lo + hi) * 0.5f;
@@ -244,13 +232,11 @@
             float d = std::sqrt(d2);
             // The far side of the sphere stays put while the near side moves out to p. Centre 0,
             // radius 1 and p at 3 give radius 2 and centre 1, spanning -1 to 3. The centre
-            // formulas need this new r, not the old one.
+            // formula needs this new r, not the old one.
             r = (r + d) * 0.5f;
             r2 = r * r;
             float rest = d - r;
-            c.x = (r * c.x + rest * p.x) / d;
-            c.y = (r * c.y + rest * p.y) / d;
-            c.z = (r * c.z + rest * p.z) / d;
+            c = (r * c + rest * p) / d;
         }
     }
     *centre = c;
